`process_name` returns at most what the kernel keeps in `comm`, which for an ordinary program is the first 15 bytes of its name. A program called `accessibility-helper` is therefore reported as `accessibility-h`, and two programs that share their first 15 bytes cannot be told apart. When the process's executable or its leading arguments, including the script an interpreter runs, show how the name goes on, `process_name` should return the whole name. Names shorter than 15 bytes should come back as they do now, and so should a name that nothing completes. Paths and identities should not change.

`process_name` reads `/proc/<pid>/comm`, strips the newline and any null at the end, and returns the rest. For an ordinary process, Linux stores the command name in a 16-byte field that includes the terminator, so 15 bytes survive. The present code passes that shortened text on as if it were the name, and a caller cannot see that something is missing.

Take a process started from `/opt/tools/accessibility-helper`. Its `comm` holds `accessibility-h` and a newline, and the present lines return `accessibility-h`. The cut can also fall inside a multi-byte UTF-8 character, in which case the returned name ends in an incomplete sequence.

The missing part usually exists elsewhere in procfs. The `exe` link gives the executable's path, and `cmdline` gives the arguments, of which the first is normally the path or name the program was started by. This file already reads both in `process_path`, so the information can be had without a new source.

I don't want to replace `comm` with the base name of the executable outright. A simulated app runs under its bundle executable's path as the first argument while the real program is something else, and a process may also set its own command name. In those cases `comm` is the answer callers get today. So `comm` stays the authority, and another source may only extend it: a candidate counts when its base name starts with the bytes that `comm` holds.

Only a name of exactly 15 bytes can have been cut at this limit. A shorter one is complete and is returned at once, without reading anything further, so `sleep` still gives `sleep` whatever its first argument says. A longer one can come from some kernel threads, whose `comm` text is not bound to 15 bytes, and it is also returned as it is. A program whose name really has 15 bytes goes through the comparison and normally matches itself, so the result is the same.

The order of the candidates matters. I ask the executable first, because a process can overwrite its arguments with a status title. A first argument such as `accessibility-helper: idle` also starts with `accessibility-h`, and taking it first would return the title instead of the name. The price is a program started through a symbolic link whose target shares the same 15 bytes: the target's name is returned, not the link's. I accept that, since the two names can hardly be told apart from 15 bytes anyway.

The arguments are still needed after the executable. For a script, the kernel takes the command name from the script file, while `exe` points at the interpreter. With a first line of `#!/bin/sh -e`, the process for `/usr/local/bin/rotate-old-archives.sh` has `/bin/sh`, `-e` and the script path as its arguments, and `comm` holds `rotate-old-arch`. The base names `sh` and `-e` do not match, and the third argument gives `rotate-old-archives.sh`. An interpreter line carries at most one option argument, so the first three arguments are enough. Going further would only raise the chance that some unrelated file argument matches.

The arguments also help when the link cannot be read. `readlink` on `exe` usually fails for a process of another user, whereas `cmdline` is normally still readable. If both come back empty, as for a kernel thread or a process that ends between the reads, the cut name is returned, which is what callers get now.

The link has one peculiarity. When the file was removed or replaced while the process runs, Linux appends ` (deleted)` to the link's target. Without care, `accessibility-helper (deleted)` would match and be returned as the name. I strip that suffix before comparing, but only for the name. `process_path` returns the link's text untouched today, and I leave it so because its result is not what this task is about.

Reading the arguments raises a question of truncation. `read_small_file` stops after `kMaxProcessPath + 1` bytes, that is 4097, so the last argument it delivers may be incomplete, and its base name might be cut just where it matters. When the read is full and does not end in a null, the last argument is dropped. It might have been whole with only its terminator missing, but that cannot be known, and dropping it costs at most a completed name.

`process_path` can use the same helper for its first argument. Its present size test refuses an argument that fills all 4097 bytes, and the helper drops exactly that argument, so the function still falls through to the link. An argument of 4096 bytes followed by its null fits and is returned as before. A relative or empty first argument also still leads to the link, and I have to allow for a list that is empty altogether.

`process_identity` already splits a `cmdline` text into arguments, with the right care for empty trailing ones: one terminator is taken off and the rest is cut at each null. I move that loop into a function and call it from both places, so that there is one rule for it. The identity's read of the whole file stays, because it needs the complete vector and not just the first few entries. Its results do not change: `a`, null, null still gives `a` and an empty argument.

The comparison itself belongs in a function that takes the cut name, the executable's path and the arguments, without touching files. That follows how the file already separates parsing from reading, and it keeps the order of candidates in one place. I keep it internal, since `process_name` is the only one to use it and its signature does not need to change. What still has to be checked is whether any code stores or compares a 15-byte name; such code would now meet the longer one.

A test can copy a small program such as `sleep` to a file with a name of more than 15 bytes, run it and expect the full name. Running it again with a first argument that looks like a title should give the same name, which pins down the order. A script with an interpreter option covers the third argument, and removing the copied file while the process runs covers the suffix. The existing expectation that `process_name` gives `sleep` for an app under another first argument guards the short names.

@@ -2,7 +2,8 @@
  * Reads procfs texts and turns them into a process's path, name, resource usage, start time and
  * identity. Small readers and parsers at the top fetch a file, split `stat` after the command name
  * and look up "Key: value" lines; the public functions combine them. Parsing of usage and start
- * seconds is kept apart from file access, in functions that take the texts as arguments. No state
+ * seconds is kept apart from file access, in functions that take the texts as arguments, and so is
+ * completing a command name that the kernel cut short, from the executable and arguments. No state
  * is kept between calls, so each answer reflects the files as they were when read. A missing
  * process or an unparsable field ends in an empty string or none.
  */
@@ -20,6 +21,13 @@
 
 namespace kelmora::platform {
 namespace {
+
+// The bytes of a program's name that the kernel keeps in `comm`; it drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may tell a cut name in full. A script runs as its interpreter, at most one
+// option from the script's first line, and then the script's own path.
+constexpr std::size_t kNamingArguments = 3;
 
 // At most one byte more than the longest path, so that a longer first argument shows.
 std::string read_small_file(const std::string& path) {
@@ -43,6 +51,65 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
   return bytes;
+}
+
+// Where the link at `path` points; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+  char buffer[kMaxProcessPath];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  // `readlink` writes no terminating null, so the length has to come from its result.
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The arguments in a `cmdline` text, where a null ends each of them; an empty text has none.
+std::vector<std::string> split_arguments(std::string_view cmdline) {
+  std::vector<std::string> arguments;
+  if (cmdline.empty()) return arguments;
+  // Just one terminator is removed, so empty trailing arguments survive: "a", null, null gives "a"
+  // and "".
+  if (cmdline.back() == '\0') cmdline.remove_suffix(1);
+  while (true) {
+    const auto nul = cmdline.find('\0');
+    arguments.emplace_back(cmdline.substr(0, nul));
+    // Leaving after the append keeps the last argument, which has no null behind it any more.
+    if (nul == std::string_view::npos) break;
+    cmdline.remove_prefix(nul + 1);
+  }
+  return arguments;
+}
+
+// The arguments that arrive whole in one small read, for the process directory `proc`.
+std::vector<std::string> leading_arguments(const std::string& proc) {
+  const std::string cmdline = read_small_file(proc + "/cmdline");
+  auto arguments = split_arguments(cmdline);
+  // A full read without a null at its end may have stopped inside the last argument, so that one
+  // is not passed on as if it were complete.
+  if (cmdline.size() > kMaxProcessPath && cmdline.back() != '\0') arguments.pop_back();
+  return arguments;
+}
+
+std::string_view base_name(std::string_view path) {
+  // Without a slash `rfind` gives npos, and npos + 1 is zero, which keeps the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The whole name that starts with `cut`, or `cut` itself when neither the executable nor the
+// leading arguments continue it.
+std::string complete_name(std::string_view cut, std::string_view executable,
+                          const std::vector<std::string>& arguments) {
+  // The kernel marks the link of a removed or replaced file this way; it is not part of the name.
+  constexpr std::string_view deleted = " (deleted)";
+  if (executable.ends_with(deleted)) executable.remove_suffix(deleted.size());
+  // The executable goes first, because a process may overwrite its arguments with a status title.
+  const std::string_view program = base_name(executable);
+  if (program.starts_with(cut)) return std::string(program);
+  const std::size_t count = std::min(arguments.size(), kNamingArguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = base_name(arguments[i]);
+    if (name.starts_with(cut)) return std::string(name);
+  }
+  return std::string(cut);
 }
 
 std::optional<std::uint64_t> number(std::string_view word) {
@@ -88,24 +155,22 @@
 std::string process_path(std::int64_t pid) {
   if (pid <= 0) return {};
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::string arguments = read_small_file(proc + "/cmdline");
-  std::string first = arguments.substr(0, arguments.find('\0'));
-  // An argument that fills the whole read is 4097 bytes long and fails the size test, so a cut-off
-  // path is not returned as if it were complete. Relative names fall through to the link.
-  if (!first.empty() && first.front() == '/' && first.size() <= kMaxProcessPath) return first;
-  char buffer[kMaxProcessPath];
-  const ssize_t n = ::readlink((proc + "/exe").c_str(), buffer, sizeof buffer);
-  if (n <= 0) return {};
-  // `readlink` writes no terminating null, so the length has to come from its result.
-  return std::string(buffer, static_cast<std::size_t>(n));
+  const auto arguments = leading_arguments(proc);
+  // An argument that fills the whole read is 4097 bytes long and is left out of the list, so a
+  // longer path than allowed falls through to the link, as relative names do.
+  if (!arguments.empty() && arguments.front().starts_with('/')) return arguments.front();
+  return read_link(proc + "/exe");
 }
 
 std::string process_name(std::int64_t pid) {
   if (pid <= 0) return {};
+  const std::string proc = "/proc/" + std::to_string(pid);
   // The kernel ends `comm` with a newline, which is not part of the name.
-  std::string name = read_small_file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name = read_small_file(proc + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-  return name;
+  // A shorter name is whole, and a longer one, as some kernel threads have, was not cut here.
+  if (name.size() != kCommLength) return name;
+  return complete_name(name, read_link(proc + "/exe"), leading_arguments(proc));
 }
 
 std::optional<ProcessUsage> process_usage_from_texts(std::string_view stat, std::string_view status, std::string_view io,
@@ -211,17 +276,7 @@
   identity.started_at = *started;
   identity.start_ticks = *ticks;
   identity.executable = process_path(pid);
-  std::string_view rest = *cmdline;
-  // Just one terminator is removed, so empty trailing arguments survive: "a", null, null gives "a"
-  // and "". `back()` is valid because an empty command line was refused above.
-  if (rest.back() == '\0') rest.remove_suffix(1);
-  while (true) {
-    const auto nul = rest.find('\0');
-    identity.arguments.emplace_back(rest.substr(0, nul));
-    // Leaving after the append keeps the last argument, which has no null behind it any more.
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
+  identity.arguments = split_arguments(*cmdline);
   return identity;
 }
 
